The tests for pausing when the player leaves the game miss some ways it can go wrong. When nothing should be paused, they compare only the pause panel and the moving flag, so an ad offer closed by mistake would go unnoticed. When the game is paused, they don't check that the panel was shut beforehand. They also ask for a pause just once per game, though a hidden page and a locked phone can both signal one absence, and players leave repeatedly. Please cover these situations, and also leaving from the title and menu screens.

The parameterised test takes a state dump before and after a single call to PauseLivePlay and compares the two. In the branch where no pause is expected, the comment promises that whatever was shown stays as it was, but the assertions look at just two values: pauseText, through the wasShown variable, and isMoving. Take a board with the ad offer up, where adPanel is true and pauseText is false. If PauseLivePlay returned false but also set adPanel to false, pauseText would still equal wasShown, isMoving would still match, and the test would pass. If I compare the whole panels object and the whole flags object, adPanel going from true to false fails the same test.

Comparing these two objects is strictly stronger than the present pair of checks, because pauseText is a key of panels and isMoving is a key of flags. That makes wasShown unnecessary. I considered comparing the entire dump, which would be simpler still, but it would tie this test to sections that have nothing to do with pausing, and a floating-point value somewhere in it could make the comparison brittle. Panels and flags are what the comment talks about. No script runs between the two dumps, so any difference comes from the call itself.

The pausing branch has a gap of its own. It checks that pauseText is true afterwards, but not that it was false before. With before and after both true, the present panel check would be satisfied by a panel that was already open. I therefore assert that pauseText is false in before. I also compare adPanel and gameOver with their earlier values, since pausing must neither bring up an ad offer nor end the game. I don't compare all of flags here, because isMoving is meant to be true after a pause and on a settled board it was probably false before.

The other need is repetition. The test body calls PauseLivePlay once per case. In practice a page going hidden and a phone locking can both arrive for one absence, and the dangerous mistake is treating the second signal as a toggle: pauseText would go from true back to false and the board would run on without the player. The contract in LifeCycle.h settles the right answer, since a game with the pause panel shown is not in live, unpaused play and the call must return false.

I give this its own test instead of extending the parameterised one, because it is a sequence and not another starting moment. On a settled board the first call returns true and an immediate second call returns false. After 30 more frames the panel is still open and a third call also returns false. The immediate and the delayed repeat are both worth having, because one runs before any frame has been processed and the other after the engine has had time to act on the pause.

The sequence then resumes with one click on PauseButton, the same control the parameterised test uses, and expects pauseText and isMoving to be false. Once play is live again, leaving must pause again, so the last call returns true and the panel is open. This would catch an implementation that remembers having paused and never does so a second time. I keep it to a settled board on purpose: after falling pieces land, the board might have no moves left, and then a further pause would not necessarily be right.

Finally, the one case outside the game scene loads Empty, which has no objects at all. Players really leave from the title and menu screens, so I add TitleScreen and MenuScreen, both of which are in the build list, and expect false for each. Their hud section is probably null, in which case the return value is the check that matters; if it is an object, the wider comparison applies as well.

@@ -22,10 +22,13 @@
     const auto r = world.Run(GetParam().setup);
     ASSERT_EQ(r.rc, 0) << r.err;
     const OrderedJson before = StateJson(world.engine);
-    const bool wasShown = before["hud"].is_object() && before["hud"]["panels"]["pauseText"].get<bool>();
     EXPECT_EQ(PauseLivePlay(world.engine), GetParam().pauses);
     const OrderedJson state = StateJson(world.engine);
     if (GetParam().pauses) {
+        // The call itself opened the panel; it brought up no ad offer and ended no game.
+        EXPECT_FALSE(before["hud"]["panels"]["pauseText"].get<bool>());
+        EXPECT_EQ(state["hud"]["panels"]["adPanel"], before["hud"]["panels"]["adPanel"]);
+        EXPECT_EQ(state["game"]["flags"]["gameOver"], before["game"]["flags"]["gameOver"]);
         EXPECT_TRUE(state["hud"]["panels"]["pauseText"].get<bool>());
         EXPECT_TRUE(state["game"]["flags"]["isMoving"].get<bool>());
         // Back from the pause panel through its own control, play goes on as before.
@@ -34,9 +37,34 @@
         EXPECT_EQ(resumed.rc, 0) << resumed.err;
     } else if (state["hud"].is_object()) {
         // Whatever was shown stays as it was; nothing is toggled shut or let go.
-        EXPECT_EQ(state["hud"]["panels"]["pauseText"].get<bool>(), wasShown);
-        EXPECT_EQ(state["game"]["flags"]["isMoving"], before["game"]["flags"]["isMoving"]);
+        EXPECT_EQ(state["hud"]["panels"], before["hud"]["panels"]);
+        EXPECT_EQ(state["game"]["flags"], before["game"]["flags"]);
     }
+}
+
+// One absence can signal more than once (the page goes hidden, then the phone locks), and a
+// player can leave the same game several times.
+TEST(PauseLivePlayRepeatTest, StaysPausedUntilResumedThenPausesAgain) {
+    testing::ScriptWorld world;
+    const auto r = world.Run("pref LevelSelected int 0\nload SampleScene\nsettle\n");
+    ASSERT_EQ(r.rc, 0) << r.err;
+    ASSERT_TRUE(PauseLivePlay(world.engine));
+
+    // Neither a second signal at once nor one some frames later shuts the panel.
+    EXPECT_FALSE(PauseLivePlay(world.engine));
+    const auto later = world.Run("frames 30\nexpect /hud/panels/pauseText true\n");
+    ASSERT_EQ(later.rc, 0) << later.err;
+    EXPECT_FALSE(PauseLivePlay(world.engine));
+
+    // One click is enough to resume, however many signals came.
+    const auto resumed = world.Run(
+        "expect /hud/panels/pauseText true\nclick PauseButton\nsettle\n"
+        "expect /hud/panels/pauseText false\nexpect /game/flags/isMoving false\n");
+    ASSERT_EQ(resumed.rc, 0) << resumed.err;
+
+    // Play is live again, so the next absence pauses it again.
+    EXPECT_TRUE(PauseLivePlay(world.engine));
+    EXPECT_TRUE(StateJson(world.engine)["hud"]["panels"]["pauseText"].get<bool>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +87,9 @@
                   "load SampleScene\nsettle\ntapcell 0 0\ntapcell 0 0\n"
                   "expect /game/flags/isMoving true\n",
                   true},
+        // The game's own screens outside play have nothing to pause either.
+        PauseCase{"OnTheTitleScreen", "load TitleScreen\nframes 2\n", false},
+        PauseCase{"OnTheMenuScreen", "load MenuScreen\nframes 2\n", false},
         PauseCase{"NotTheGameScene", "load Empty\nframes 2\n", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
